The status area tests follow the link side closely but barely touch the rest. A click on the status lamp is only checked for not raising linkClicked, so statusClicked could stop working unnoticed. The electrical quiet time and the temperature picture have no checks, and the lamp repaint test claims to hold whatever the picture is without ever loading one. Please cover which left clicks raise statusClicked, when electricalQuiet comes and how Stop affects it, which picture is drawn for each temperature state, and lamp repaints with pictures loaded. The existing checks must stay.

The click test holds a single QSignalSpy on linkClicked. It clicks the link lamp and the connection label, expects a count of 2, then clicks the status lamp and the status label and expects the count still to be 2. That proves those clicks do not go to the wrong signal, but it says nothing about whether they go to the right one.

StatusArea declares statusClicked for a left click on the temperature picture, the status lamp or its label. If mousePressEvent lost that branch entirely, the present test would pass, because a click that raises nothing also leaves the linkClicked count at 2. The test name even says that only the link lamp and its label answer a click, which contradicts the class.

I add a second spy, on statusClicked, to the same test instead of writing a separate one. The two signals divide one area between them, so the useful statement is about both counts after the same sequence of clicks. After the two link clicks, linkClicked stands at 2 and statusClicked must be 0. After left clicks on the picture, the status lamp and the status label, statusClicked must be 3 while linkClicked stays at 2. The test takes a new name that describes this.

The right button needs the same care on the status side. Today only the link lamp gets a right click. I add one on the status lamp and check that statusClicked is still 0 before any left click reaches that side. Otherwise a handler that ignored the button would be noticed only through the final total, where the cause is harder to read.

Clicking the temperature picture requires a picture. Without one, TempImageRect may well be empty, and the centre of an empty rectangle is no sensible place to click. LoadPictures takes two paths, so the tests need real image files. Relying on the program's own temp_OK.png and temp_Error.png would tie the tests to wherever those files are installed, and to their artwork.

So a small helper, LoadPlainPictures, writes two 12 by 12 PNG files into a QTemporaryDir and passes their paths to LoadPictures. One is yellow all over and the other is cyan all over, so a single pixel tells which of them is drawn. The directory disappears when the helper returns. That is safe because the class keeps the pictures as QImage members, so they are probably read during the call. The helper runs before Place, since the picture's width probably counts in the distance between the area's left edge and its labels.

With those pictures available, the temperature state becomes testable. The new test sets the temperature to ok, then faulty, then ok again, renders the area each time, and reads the pixel at the centre of TempImageRect. With true it expects yellow, and with false it expects cyan. The third step matters because a picture that changes on a fault but never changes back would satisfy the first two. The image is filled with magenta beforehand, so a picture that is not drawn at all fails as well.

I compare only the centre pixel and not the picture's size or exact position. How StatusArea scales the picture or centres it in the two rows is a layout decision that this test has no reason to fix. A plain colour keeps its value at the centre in any of those layouts.

The quiet time is the remaining untested part. RestartElectricalTimer is called when an electrical report comes, and electricalQuiet is emitted when none has come for the set time. The default, kElectricalQuietMs, is 8000 ms, which is too long to wait for in a unit test, but SetElectricalQuietMs lets the test choose a shorter one.

The delicate property is that a later report postpones the signal. The obvious test would report, wait half the quiet time, report again and measure the delay. On a loaded machine that first wait can overrun, and then the signal arrives early for no fault of the code. Instead, I report once with a quiet time of 100 ms and at once again with 8000 ms, without running the event loop in between. After 400 ms the count must be 0. If the second report left the first deadline in force, the 100 ms timer would have fired by then and the count would be at least 1.

Then comes the opposite direction. A report with 100 ms follows while the 8000 ms timer is running, and the test waits up to 5000 ms for the signal. Since 5000 is below 8000, a signal within that limit can hardly come from the older deadline, as only about 400 ms of it have passed. The wait ends as soon as the signal arrives, so a passing run costs little time. I ask for a count above 0 and not exactly 1, because whether the timer fires once or repeats is not something this test should decide.

Stop promises to end every timer of the area for good. The test therefore starts the electrical timer, calls Stop and expects it to be inactive, then reports once more and expects it to remain inactive. That last report is the likely case at shutdown, when a message arrives late. I deliberately do not check that IsElectricalOk returns to true after electricalQuiet. Whether the area or its owner turns the lamp green is still to be checked, and the signal is what callers can rely on.

The lamp repaint test has a comment saying the result holds whatever the other lamp and the picture are, yet its cases vary only linkUp and electricalOk, and no picture is loaded. I give Case a temperatureOk field and load the plain pictures in each round. The four existing combinations stay, now with the temperature ok, and two more have a temperature fault, one of them with every fault at once. The comparison itself is unchanged: the lamp rendered alone must equal the same rectangle of the whole render, so a picture that spoils a lone lamp repaint would now show.

The opening comment of the file lists what the tests check, so it has to mention statusClicked, electricalQuiet and the temperature picture too. QTemporaryDir needs its own include, and it comes from the Qt core library that the tests already use. Nothing in StatusArea has to change, since all the calls the tests need are already public.

@@ -1,6 +1,7 @@
 /*
  * Checks the status area in the main window: where Place puts its two labels and two lamps, which
- * clicks raise linkClicked, when each lamp's blink timer runs, and that repainting one lamp alone
+ * clicks raise linkClicked and which statusClicked, when each lamp's blink timer runs, when
+ * electricalQuiet comes, which temperature picture is drawn, and that repainting one lamp alone
  * gives the same pixels as repainting the whole area. Each test builds a parent window, places the
  * area in it, then drives it through its setters and reads the lamp geometry back from
  * LinkLampRect and StatusLampRect rather than from fixed numbers.
@@ -13,11 +14,31 @@
 #include <QLabel>
 #include <QPainter>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace slate;
 
 namespace {
+
+const Qt::GlobalColor kOkPicture = Qt::yellow;
+const Qt::GlobalColor kErrorPicture = Qt::cyan;
+
+// Loads two pictures of one plain colour each, so that a single pixel tells which one is drawn.
+// Call it before Place, which leaves room for the picture.
+void LoadPlainPictures(StatusArea &area)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString okPath = dir.filePath(QStringLiteral("ok.png"));
+    const QString errorPath = dir.filePath(QStringLiteral("error.png"));
+    QImage picture(12, 12, QImage::Format_RGB32);
+    picture.fill(kOkPicture);
+    ASSERT_TRUE(picture.save(okPath));
+    picture.fill(kErrorPicture);
+    ASSERT_TRUE(picture.save(errorPath));
+    area.LoadPictures(okPath, errorPath);
+}
 
 TEST(StatusArea, PlacesItsLabelsWhereTheWindowSaysAndLinesUpTheLamps)
 {
@@ -40,13 +61,15 @@
     EXPECT_TRUE(area.rect().contains(area.StatusLampRect()));
 }
 
-TEST(StatusArea, OnlyTheLinkLampAndItsLabelAnswerAClick)
-{
-    QWidget window;
-    StatusArea area(&window);
+TEST(StatusArea, ALeftClickRaisesTheSignalOfItsSide)
+{
+    QWidget window;
+    StatusArea area(&window);
+    LoadPlainPictures(area);
     area.Place(100, 0);
     window.resize(400, 100);
     QSignalSpy clicked(&area, &StatusArea::linkClicked);
+    QSignalSpy statusClicked(&area, &StatusArea::statusClicked);
 
     // A left click on the link lamp and one on the connection label each emit linkClicked, making
     // two.
@@ -54,11 +77,17 @@
     QTest::mouseClick(area.ConnectionLabel(), Qt::LeftButton, {}, area.ConnectionLabel()->rect().center());
     EXPECT_EQ(clicked.count(), 2);
 
-    // None of these counts: a right click on the link lamp, or left clicks on the status lamp or
-    // its label, leave the count at 2.
+    // A right click on either lamp raises neither signal.
     QTest::mouseClick(&area, Qt::RightButton, {}, area.LinkLampRect().center());
+    QTest::mouseClick(&area, Qt::RightButton, {}, area.StatusLampRect().center());
+    EXPECT_EQ(statusClicked.count(), 0);
+
+    // Left clicks on the temperature picture, the status lamp and its label each emit
+    // statusClicked, making three, and leave the count of linkClicked at 2.
+    QTest::mouseClick(&area, Qt::LeftButton, {}, area.TempImageRect().center());
     QTest::mouseClick(&area, Qt::LeftButton, {}, area.StatusLampRect().center());
     QTest::mouseClick(area.StatusLabel(), Qt::LeftButton, {}, area.StatusLabel()->rect().center());
+    EXPECT_EQ(statusClicked.count(), 3);
     EXPECT_EQ(clicked.count(), 2);
 }
 
@@ -105,6 +134,56 @@
     EXPECT_FALSE(area.IsStatusBlinkTimerActive());
 }
 
+// Each electrical report starts the quiet time again, and electricalQuiet
+// comes when it has passed; after Stop a report starts nothing.
+TEST(StatusArea, ElectricalQuietComesAfterTheLastReport)
+{
+    QWidget window;
+    StatusArea area(&window);
+    area.Place(100, 0);
+    window.resize(400, 100);
+    window.show();
+    area.SetElectricalOk(false);
+    QSignalSpy quiet(&area, &StatusArea::electricalQuiet);
+
+    // The second report replaces the short deadline of the first with a long one.
+    area.SetElectricalQuietMs(100);
+    area.RestartElectricalTimer();
+    area.SetElectricalQuietMs(StatusArea::kElectricalQuietMs);
+    area.RestartElectricalTimer();
+    QTest::qWait(400);
+    EXPECT_EQ(quiet.count(), 0);
+    EXPECT_TRUE(area.IsElectricalTimerActive());
+
+    // The wait is shorter than the long deadline, so the signal comes from this report.
+    area.SetElectricalQuietMs(100);
+    area.RestartElectricalTimer();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return quiet.count() > 0; }, 5000));
+
+    area.RestartElectricalTimer();
+    area.Stop();
+    EXPECT_FALSE(area.IsElectricalTimerActive());
+    area.RestartElectricalTimer();
+    EXPECT_FALSE(area.IsElectricalTimerActive());
+}
+
+// The picture changes with a temperature fault and changes back after it.
+TEST(StatusArea, ThePictureFollowsTheTemperature)
+{
+    QWidget window;
+    StatusArea area(&window);
+    LoadPlainPictures(area);
+    area.Place(100, 0);
+    window.resize(400, 100);
+    for (const bool ok : {true, false, true}) {
+        area.SetTemperatureOk(ok);
+        QImage whole(area.size(), QImage::Format_RGB32);
+        whole.fill(Qt::magenta);
+        area.render(&whole);
+        EXPECT_EQ(whole.pixelColor(area.TempImageRect().center()), QColor(ok ? kOkPicture : kErrorPicture));
+    }
+}
+
 // A blink repaints one lamp: that lamp then shows what a repaint of the whole
 // area shows there, whatever the other lamp and the picture are.
 TEST(StatusArea, ALampRepaintedAloneShowsWhatTheWholeAreaShows)
@@ -113,16 +192,20 @@
         const char *name;
         bool linkUp;
         bool electricalOk;
+        bool temperatureOk;
     };
     const Case cases[] = {
-        {"link down, electrical ok", false, true},
-        {"link up, electrical ok", true, true},
-        {"link up, electrical fault", true, false},
-        {"link down, electrical fault", false, false},
+        {"link down, electrical ok", false, true, true},
+        {"link up, electrical ok", true, true, true},
+        {"link up, electrical fault", true, false, true},
+        {"link down, electrical fault", false, false, true},
+        {"link up, temperature fault", true, true, false},
+        {"link down, electrical and temperature fault", false, false, false},
     };
     for (const Case &c : cases) {
         QWidget window;
         StatusArea area(&window);
+        LoadPlainPictures(area);
         area.Place(100, 0);
         window.resize(400, 100);
         // The backdrop paints blue; a lamp drawn alone without it would keep the magenta fill and
@@ -130,6 +213,7 @@
         area.SetBackdrop([](QPainter &painter) { painter.fillRect(0, 0, 400, 100, Qt::blue); });
         area.SetLinkUp(c.linkUp);
         area.SetElectricalOk(c.electricalOk);
+        area.SetTemperatureOk(c.temperatureOk);
         QImage whole(area.size(), QImage::Format_RGB32);
         whole.fill(Qt::magenta);
         area.render(&whole);
